The shared log tests hold History.dat to a higher standard than the other shared files. After writers are killed, the battery log, the last heard list and the alarm log only need intact line ends and the reported serials. A line that the program's own reader drops, an entry written twice, or a setting without its value would pass. Temporary files left behind are looked for only beside History.dat. Each shared file should be read back as the program reads it, hold each entry once, and accept a further write cleanly. The six-program test should also notice unreadable alarm lines.

The kill test promises that every file reads back whole, and its round check starts by loading all five shared files into `files`. What follows is uneven. `Lines` runs over the first four texts and only confirms that they end in CR LF. After that, `THistory::ParseText` is called on the history text alone. The battery log, the last heard list and the alarm log never go through the code that the program uses to read them.

The check on individual entries has the same weakness. For the four logs it searches the raw text for the serial followed by "#", and for the settings it asks `ValueExists`. A search succeeds at the first hit, so it cannot tell one entry from two. It also cannot tell a sound line from a damaged one that still contains the serial.

Take an alarm log whose only content is the line `01.01.2024 00:00:00#activate#transm` with its CR LF. `Lines` accepts it, because the line end is intact. If no alarm serial has been reported yet, nothing in the present round check objects. With the new check, `ParseAlarmLog` reports 1 skipped line where 0 is expected, and it returns 0 entries against 1 line, so the round fails twice over.

Take also a battery log in which serial `0100000` stands in two well-formed lines. The present search for `0100000#` finds the first one and the assertion holds. Under the new check the second insertion of `0100000` into the set returns false, and the failure names the serial and the file. That matters here because each writer goes through its serials once, so a second entry can only mean that an update was applied twice.

I want one place that reads all the shared files the way the program does, so I put `ReadSerials` into the fixture. It returns one set of serials per file, in the order history, battery log, last heard, alarm log and settings. That order matches the kind letters "HBLAS" which the entry loop already maps to an index, so the loop can look up the right set without a second mapping.

For the battery log and the last heard list I use `Load` on the real classes instead of parsing text. `TLastHeard::ParseText` returns a `TLogTake`, and `Load` gives the plain yes or no that the test needs. `Load` also reads the file from disk just as a starting program would. History keeps `ParseText` with the same expectation as before, now inside `ReadSerials`, together with a comparison of entries and lines.

A missing file needs care. The first writer can be killed after as little as 5 milliseconds, so in an early round some files may not exist yet. `Load` returns false for a missing file, and that is no fault of the program. The expectation therefore accepts a failed `Load` when the file has no lines, and the entry count must then be 0. As soon as there is a line, `Load` has to succeed.

The last heard file also starts with a header line, so its entry count is one less than its line count. With no lines at all the expected size is 0, not a value that wraps around below zero. The header text itself needs no separate comparison, because `Load` refuses a file with another first line.

The settings file is not line-structured in the same sense, since the reader keeps lines that it does not understand. What I can check is the section that the writers fill: each key in `Written` must appear once and have the value "1". A key such as `0100000` with its value cut off still exists, so `ValueExists` alone probably lets it through, while the comparison with "1" does not.

The duplicate check is a small template, `SerialsOnce`, because the entry types keep the serial under different members: `Serial` in three of them and `code` in the last heard entries. `std::invoke` accepts a pointer to member, and `std::identity` covers the settings keys, which are already strings. Five hand-written loops would do the same work with more room for one of them to drift.

I considered replacing the raw text search in the entry loop with the lookup in the sets. I keep the search and add the lookup after it, so nothing that is asserted today goes away. The round number also goes into a `SCOPED_TRACE`, because the expectations inside `ReadSerials` do not know which round they run in.

The end of the kill test has the same bias. It adds one more reception to the history and then looks for leftovers whose names begin with `.History.dat.` and end in `.tmp`. I now make one further write to each of the other four files as well and apply the same name pattern to all five. The headers describe the alarm append and the settings update as the same kind of locked update, so leftovers are probably cleared the same way; that is the one assumption to confirm when the test runs.

After those final writes I call `ReadSerials` once more. Every file must contain `0999999`, and everything that was reported written must still be there. The writers' serials begin with `01`, so `0999999` cannot collide with them, and the battery log must answer its report with `TBatteryChange::Added`. This pins down that the update which follows a kill does not throw away older entries.

In the six-program test, `ReadAll` of the alarm log returns 0 even when it passes over damaged lines, and the number of such lines is available through its second parameter. The test ignores that number today, so a broken extra line beside the expected 16 entries of each monitor goes unnoticed. Passing `&skipped` and expecting 0 closes that gap without touching the comparison of the actions. None of this needs a change in the program.

@@ -3,7 +3,8 @@
 // a process of the test refreshes the user information and clears the battery log through
 // the calls the window makes; every log then holds exactly what was written, entry by
 // entry. And writers killed at random moments never leave a log that does not read back
-// whole, nor lose an entry whose write had returned.
+// whole, nor lose an entry whose write had returned, nor hold one twice; and each shared
+// file takes the next write.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -77,6 +80,55 @@
         long n = -1;
         std::sscanf(sim.Control("stats").c_str(), "frames %ld", &n);
         return n;
+    }
+
+    // The serials of `entries`, none of which may stand in two of them.
+    template <class Entries, class Serial>
+    static std::set<std::string> SerialsOnce(const Entries& entries, Serial serialOf,
+                                             const char* file) {
+        std::set<std::string> out;
+        for (const auto& e : entries)
+            EXPECT_TRUE(out.insert(std::invoke(serialOf, e)).second)
+                << std::invoke(serialOf, e) << " twice in " << file;
+        return out;
+    }
+    // The serials in each shared file as the program's own readers give them: history,
+    // battery log, last heard, alarm log, settings. Every line of a log must be an entry.
+    std::array<std::set<std::string>, 5> ReadSerials() {
+        const TTextTable texts = test::LogTexts();
+        TSilentUi ui;
+        const std::string historyText = ReadAll(home + "/" + THistory::kFileName);
+        THistoryList history;
+        EXPECT_TRUE(THistory::ParseText(historyText, history));
+        EXPECT_EQ(history.size(), Lines(historyText).size());
+
+        // A file that no writer got to yet is missing: no lines, no entries.
+        TBatteryLog battery(home + "/" + TBatteryLog::kFileName, texts, ui);
+        const size_t batteryLines = Lines(ReadAll(battery.FileName())).size();
+        EXPECT_TRUE(battery.Load() || batteryLines == 0);
+        EXPECT_EQ(battery.Items().size(), batteryLines);
+
+        TLastHeard heard(home + "/" + TLastHeard::kFileName, texts, ui);
+        const size_t heardLines = Lines(ReadAll(heard.FileName())).size();
+        EXPECT_TRUE(heard.Load() || heardLines == 0);
+        EXPECT_EQ(heard.Size(), heardLines == 0 ? 0 : heardLines - 1);  // the header
+
+        const std::string alarmText = ReadAll(home + "/" + kAlarmLogName);
+        size_t skipped = 0;
+        const std::vector<TAlarmEntry> alarms = ParseAlarmLog(alarmText, &skipped);
+        EXPECT_EQ(skipped, size_t{0});
+        EXPECT_EQ(alarms.size(), Lines(alarmText).size());
+
+        const TIniFile settings(home + "/RavlinProj.ini");
+        const std::vector<std::string> keys = settings.ReadSectionKeys("Written");
+        for (const std::string& key : keys)
+            EXPECT_EQ(settings.ReadString("Written", key, ""), "1") << key;
+
+        return {{SerialsOnce(history, &THistoryRec::Serial, "the history"),
+                 SerialsOnce(battery.Items(), &TLowBatteryEntry::Serial, "the battery log"),
+                 SerialsOnce(heard.Entries(), &TLastHeard::TEntry::code, "last heard"),
+                 SerialsOnce(alarms, &TAlarmEntry::Serial, "the alarm log"),
+                 SerialsOnce(keys, std::identity{}, "the settings")}};
     }
 
     test::TTempDir dir;
@@ -217,7 +269,9 @@
     EXPECT_EQ(got, expected);
     // Alarm log: each monitor's changes, in its order.
     std::vector<TAlarmEntry> alarms;
-    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(alarms), 0);
+    size_t skipped = 0;
+    ASSERT_EQ(TAlarmLog(home + "/" + kAlarmLogName).ReadAll(alarms, &skipped), 0);
+    EXPECT_EQ(skipped, size_t{0});  // no line the reader passes over
     std::map<std::string, std::vector<TAlarmAction>> byMonitor;
     for (const TAlarmEntry& e : alarms) byMonitor[e.Text].push_back(e.Action);
     ASSERT_EQ(byMonitor.size(), size_t{kMonitors});
@@ -300,9 +354,8 @@
         // Every file reads back whole and holds every entry that was reported written.
         const std::string files[5] = {ReadAll(history), ReadAll(battery), ReadAll(heard),
                                       ReadAll(alarms), ReadAll(ini)};
-        for (int f = 0; f < 4; ++f) Lines(files[f]);
-        THistoryList items;
-        EXPECT_TRUE(THistory::ParseText(files[0], items));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto serials = ReadSerials();
         TIniFile settings("");
         settings.LoadText(files[4]);
         for (const std::string& w : written) {
@@ -313,6 +366,7 @@
                 ASSERT_TRUE(settings.ValueExists("Written", s)) << w << " round " << round;
             else
                 ASSERT_NE(files[f].find(s + "#"), std::string::npos) << w << " round " << round;
+            ASSERT_TRUE(serials[static_cast<size_t>(f)].contains(s)) << w;
         }
         if (::testing::Test::HasFailure()) return;
     }
@@ -324,9 +378,32 @@
     h.SetLength(THistory::kMaxLength);
     ASSERT_TRUE(h.Load());
     ASSERT_TRUE(h.Add("0999999", "1", false, {}));
+    TBatteryLog b(battery, texts, ui);
+    bool saved = false;
+    EXPECT_EQ(b.Update("0999999", true, {}, &saved), TBatteryChange::Added);
+    ASSERT_TRUE(saved);
+    TLastHeard l(heard, texts, ui);
+    ASSERT_TRUE(l.Heard("0999999", "1", NowLocal()));
+    TAlarmEntry last;
+    last.Time = TDateTime{2024, 1, 1, 0, 0, 0};
+    last.Number = 1;
+    last.Serial = "0999999";
+    last.Text = "alarm";
+    ASSERT_EQ(TAlarmLog(alarms).Append({last}), 0);
+    TIniFile settings(ini);
+    settings.WriteString("Written", "0999999", "1");
+    ASSERT_TRUE(settings.UpdateFile());
+    // Each file holds that update and still every entry that was reported written.
+    const auto serials = ReadSerials();
+    for (const auto& file : serials) EXPECT_TRUE(file.contains("0999999"));
+    for (const std::string& w : written)
+        EXPECT_TRUE(serials[std::string("HBLAS").find(w[0])].contains(w.substr(2))) << w;
+    const std::string shared[] = {THistory::kFileName, TBatteryLog::kFileName,
+                                  TLastHeard::kFileName, kAlarmLogName, "RavlinProj.ini"};
     for (const auto& e : std::filesystem::directory_iterator(home)) {
         const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.rfind(".History.dat.", 0) == 0 && name.ends_with(".tmp")) << name;
+        for (const std::string& file : shared)
+            EXPECT_FALSE(name.rfind("." + file + ".", 0) == 0 && name.ends_with(".tmp")) << name;
     }
 }
 
